The result dialog loses part of a run that logs a lot. Only the last 1 MiB of the log file is read. If the run began further back, its first lines are missing, the text may start in the middle of a line, and the summary cannot name defects and warnings logged early on. The run should be found however far back it starts, so that the summary rests on all of its lines. The log view should still stay within about 1 MiB, but begin at a whole line and say that the beginning is left out and where the full log is.

LastRunLog makes one decision about how much of the log to read, and it makes it before it knows anything about the content. If the file is larger than kTail, which is 1L << 20 or 1 MiB, it seeks to size - kTail and reads from there to the end. The comment on kTail gives the assumption behind this: a run's lines are there. That holds for ordinary runs, but nothing checks it.

When the assumption fails, the failure is silent. The line loop clears what it has gathered whenever a line begins with kRunStart, and if no line in the tail does, everything in the tail is kept. That is sensible for a small log without such a line. For a long run it means that a fragment is returned as if it were the whole run, and its first line is usually cut, because size - kTail falls wherever it falls.

The loss matters twice. The header describes LastRunLog as returning the lines from the last run's first line on, so the result breaks that description. The same text also goes into Summary through m_log, so defects and warnings logged before the tail cannot be named there. A run that logs more than 1 MiB is probably one with many defects, which is exactly the case in which the user relies on this dialog.

Take a log of 3 MiB, 3145728 bytes, whose last run starts at byte 1572864. Today the read starts at byte 2097152, no line there starts a run, and the result is the last 1048576 bytes without their time stamps. The first 524288 bytes of the run are gone and nothing says so. If the run started at byte 3000000 instead, the tail would contain its first line and the result would be right.

The simplest cure would be to read the whole file forward and keep the existing loop. The log holds earlier runs too, so that would make every opening of the dialog pay for the project's entire history. Raising kTail only moves the point at which the loss begins. I prefer to keep the cheap first read and go further back only when the run's first line is not in it.

So the 1 MiB tail is still read first, and LastRunStart looks for the run's first line in it. While there is none and the text does not yet begin at byte 0, the length of the tail doubles and the text is read again. In the example, the second read starts at 2097152 - 1048576 = 1048576, and the run's first line is found at offset 524288 of that text. With the run at byte 3000000, the first read already succeeds and nothing more is read.

Rereading the longer tail instead of prepending only the missing piece costs some input, but because the length doubles, the earlier reads together are shorter than twice the last one. In return there is no seam between two pieces to handle, and a line that was cut in one read is simply whole in the next. The subtraction size - from also avoids multiplying a long, so the doubling cannot overflow for a large file.

LastRunStart searches backwards for the words of kRunStart, which is quick because they are rare. Finding the words is not enough, though, since a message could contain them further on. For each hit it takes the whole line, passes it through WithoutStamp and compares its beginning, which is the same test that the loop applies today. A line such as "Dec 06 2026, 07:21:03 > Quelle: Konvertierung von Kunden" is rejected, because its text begins with "Quelle", and the search continues before that line.

The first line of a text that begins inside the file needs care. It may be a remnant, and a remnant can look like something it is not once its front is missing. LastRunStart therefore takes a flag saying that the text is cut, and with it a line at offset 0 does not count. If the cut happens to fall exactly on the run's first line, the only cost is one further read, which then finds the same line whole.

There remains a log in which no line starts a run at all. The doubling then ends at byte 0 with the whole file in memory, and returning all of a huge file would be a new behaviour that nobody needs. For this case I fall back to the last kTail bytes, or to the whole text when it is no longer than that, which is what comes back today. Reading the entire file of a large log is a price paid only when no run's first line is found in a shorter tail.

With the start known, the line loop no longer has to recognise runs. It begins at the run's first line, strips stamps and trailing carriage returns as before and joins the lines with "\r\n". The discarding of gathered lines goes away, and with it the work of copying lines of earlier runs only to drop them again.

The complete run brings one new risk, in the log view. Until now the text handed to the control came from about 1 MiB of log at most, and a run of many megabytes would probably make the edit control slow. Summary needs all the lines, but a person reading the log does not need them all in a dialog. So OnShowLog passes m_log through ShownLog, which returns it unchanged up to kTail characters and otherwise keeps only the end.

For a run of 1200000 characters, ShownLog computes a skip of 151424 and starts after the next line break, so that the view begins with a whole line. It looks from skip - 1, so a line that starts exactly at the limit is kept. Above the text it puts one line saying that the beginning is shortened and that the whole is in the file named by m_run.logFile. Today's view of such a run gives no such hint. The cut belongs here and not in LastRunLog, because m_log also feeds Summary.

A test can pin this down through LastRunLog, which is static and takes a file name. It should write an older run, then a last run of more than 1 MiB, and check that the result begins with the last run's first line and contains a defect logged right after it. Further cases are a run longer than 2 MiB, which needs a second doubling, the words of kRunStart inside another message, a short log without any run line, which must come back whole, and a missing file, which must still give an empty string. The shortened view still has to be checked in the dialog itself, since ShownLog is local to this source.

@@ -1,9 +1,10 @@
 /*
  * Shows what a finished conversion did: how many records it wrote and where, the defective records
- * and warnings the run logged, and the folder and the log file. LastRunLog reads the tail of the
- * log file and keeps only the lines of its last run, without their time stamps. Summary builds the
- * text from the Run and those lines. The dialog reads the log once when it opens and keeps it in
- * m_log, so switching between the summary and the log rereads nothing.
+ * and warnings the run logged, and the folder and the log file. LastRunLog reads back from the end
+ * of the log file until it has the first line of the last run, and returns that run's lines without
+ * their time stamps. Summary builds the text from the Run and those lines. The dialog reads the log
+ * once when it opens and keeps it in m_log, so switching between the summary and the log rereads
+ * nothing. Of a very long run the log view shows only the end; the summary is built from all of it.
  */
 #include "CSummaryDlg.h"
 
@@ -22,7 +23,8 @@
 const char kRunStart[] = "Konvertierung von ";
 // A long list of defects would bury the rest: the log has them all.
 const int kMaxListed = 20;
-// Only the end of a large log is read: a run's lines are there.
+// The end of a large log is read first, since the last run mostly starts there. The log view shows
+// no more than this of a longer run.
 const long kTail = 1L << 20;
 
 // "Dec 06 2026, 07:21:03 > text" -> "text"
@@ -31,33 +33,83 @@
     const size_t mark = line.find(" > ");
     return mark == std::string::npos ? line : line.substr(mark + 3);
 }
-} // namespace
-
-CSummaryDlg::CSummaryDlg(const Run& run, CWnd* pParent) : CDialog(IDD, pParent), m_run(run) {}
-
-// Returns an empty string when the log cannot be opened. A 3 MiB log is read from its 2 MiB mark;
-// a log of 1 MiB or less is read whole.
-CString CSummaryDlg::LastRunLog(const char* logFile)
-{
-    FILE* file = fopen(logFile, "rb");
-    if (file == NULL)
-        return CString();
+
+// Everything from the offset `from` to the end of the file.
+std::string ReadFrom(FILE* file, long from)
+{
     std::string text;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        const long size = ftell(file);
-        if (size > kTail)
-            fseek(file, size - kTail, SEEK_SET);
-        else
-            fseek(file, 0, SEEK_SET);
-    }
+    fseek(file, from, SEEK_SET);
     char buffer[16384];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    return text;
+}
+
+// The offset of the last line in `text` that starts a run, npos when there is none. `cut` says that
+// the text begins inside the file: its first line may be a remnant and does not count.
+size_t LastRunStart(const std::string& text, bool cut)
+{
+    size_t hit = text.rfind(kRunStart);
+    while (hit != std::string::npos) {
+        const size_t feed = text.rfind('\n', hit);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        if (start == 0 && cut)
+            break;
+        size_t end = text.find('\n', hit);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = WithoutStamp(text.substr(start, end - start));
+        if (line.compare(0, sizeof kRunStart - 1, kRunStart) == 0)
+            return start;
+        // The words stand inside another message: the search goes on before its line.
+        if (start == 0)
+            break;
+        hit = text.rfind(kRunStart, start - 1);
+    }
+    return std::string::npos;
+}
+
+// What the log view shows of a run: all of it up to kTail characters, otherwise its end from a
+// whole line on, below a line that says so and names the log file.
+CString ShownLog(const CString& log, const CString& logFile)
+{
+    const int skip = log.GetLength() - (int)kTail;
+    if (skip <= 0)
+        return log;
+    // Searching from skip - 1 keeps a line that starts exactly at skip.
+    const int feed = log.Find('\n', skip - 1);
+    return "(Anfang gek\xFCrzt, vollst\xE4ndig in " + logFile + ")\r\n" + log.Mid(feed < 0 ? skip : feed + 1);
+}
+} // namespace
+
+CSummaryDlg::CSummaryDlg(const Run& run, CWnd* pParent) : CDialog(IDD, pParent), m_run(run) {}
+
+// Returns an empty string when the log cannot be opened. A log of 1 MiB or less is read whole. A
+// 3 MiB log is read from its 2 MiB mark; if the last run starts before that, from its 1 MiB mark,
+// and then from its beginning.
+CString CSummaryDlg::LastRunLog(const char* logFile)
+{
+    FILE* file = fopen(logFile, "rb");
+    if (file == NULL)
+        return CString();
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+    long from = size > kTail ? size - kTail : 0;
+    std::string text = ReadFrom(file, from);
+    size_t start = LastRunStart(text, from > 0);
+    while (start == std::string::npos && from > 0) {
+        // The run starts further back: the tail read doubles until it holds the run's first line.
+        const long tail = size - from;
+        from = from > tail ? from - tail : 0;
+        text = ReadFrom(file, from);
+        start = LastRunStart(text, from > 0);
+    }
     fclose(file);
+    // No line of the whole log starts a run: its end is kept, at most kTail bytes.
+    if (start == std::string::npos)
+        start = text.size() > (size_t)kTail ? text.size() - kTail : 0;
 
     std::string run;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -65,10 +117,6 @@
         std::string line = WithoutStamp(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Each line that starts a run discards the lines gathered before it, so only the last run
-        // remains; a tail with no such line is kept whole.
-        if (line.compare(0, sizeof kRunStart - 1, kRunStart) == 0)
-            run.clear();
         run += line + "\r\n";
         start = end + 1;
     }
@@ -156,9 +204,10 @@
 
 void CSummaryDlg::OnShowLog()
 {
-    // The same place shows the summary or the run's log, one click apart.
+    // The same place shows the summary or the run's log, one click apart. A very long log is
+    // shortened here only, so the summary still sees all of the run's lines.
     m_bShowingLog = !m_bShowingLog;
-    SetDlgItemText(IDC_SUMMARY_TEXT, m_bShowingLog ? m_log : Summary(m_run, m_log));
+    SetDlgItemText(IDC_SUMMARY_TEXT, m_bShowingLog ? ShownLog(m_log, m_run.logFile) : Summary(m_run, m_log));
     SetDlgItemText(IDC_SUMMARY_LOG, m_bShowingLog ? "\xDC"
                                                     "bersicht"
                                                   : "Protokoll anzeigen");
